A GB18030 CSV file may name its separator in a first line such as "sep=|". Outside quotes, the reader then cuts Chinese characters in half: the second byte of a two-byte GB18030 character can have the same value as '|', and the reader takes that byte for a separator. The row gets the wrong fields, and a sound file will probably be refused as badly encoded. A named separator should count only where it is a character of its own. Comma-separated files, quoting, line ends, size limits and messages must stay as they are.

The splitter looks at CSV text one byte at a time. Outside quotes, `step` compares each byte with `separator_` and, on a match, pushes `field_` into `fields_`. It has no idea whether that byte is a character of its own or the tail of a longer one. In UTF-8 this does no harm, because every byte of a multi-byte character is 0x80 or above, and `readSeparatorLine` deals with the separator as a single `char`.

GB18030 gives no such guarantee. A two-byte character starts with a byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0xFE without 0x7F. That range includes '|' at 0x7C, as well as '^', '~' and the letters. A four-byte character has a decimal digit as its second and fourth byte. The comma, the tab, the semicolon, the quote and both line ends lie outside all these ranges, so the fault appears only when the first line names a less usual separator, of which '|' is the likely one.

A small record shows the fault. Take '|' as the separator and the bytes 0x81 0x7C 0x7C 0x35 0x0A, which are one Chinese character, a separator, the digit 5 and a line feed. Today `step` appends 0x81, treats the first 0x7C as a separator, treats the second as another one, and appends 0x35. The record ends up with three fields: a lone 0x81, an empty text and "5". The right answer is two fields, the whole character and "5".

The lone 0x81 is not valid GB18030. The header promises `err::kCellConversion` for text that is neither UTF-8 nor GB18030, so a sound file is probably refused with a message that blames its encoding. The same character inside quotes survives, because the quoted branch of `feed` never looks at the separator. Whether a file can be read therefore depends on whether its writer happened to quote a field.

One remedy would be to convert the text to UTF-8 before splitting it. I decide against that. The splitter's limits count bytes, and the same Chinese text takes more bytes in UTF-8 than in GB18030, so some long cells that pass today would be refused. `consumed()` also counts bytes of the text as it is fed, and the scan probably compares that count with an offset in the raw text. Refusing separators such as '|' would be simpler still, but it would take away files that read correctly today.

So the splitter keeps working on raw bytes and learns where characters begin. A small class, `Gb18030Trail`, receives the bytes in order and answers whether each one continues the character before it. Its only state is `taken_`, the number of bytes seen of a character that still needs more. A continuing byte goes straight to `append`, and any other byte is judged as a possible quote, separator or line end. `scanCsv` passes `file.gbk`, so UTF-8 text never goes through the new check.

For this to work, the tracker must see every byte exactly once, and the present `feed` makes that awkward. When it meets a quote inside a quoted field, it peeks at `bytes[i + 1]` and may skip that byte with `++i`. If the quote is the last byte of the block, a separate path through `pendingQuote_` does the same job. I would rather have one path that never looks ahead than feed the tracker from several places.

I therefore replace `quoted_`, `pendingQuote_`, `fieldHadQuote_` and `started_` with one `Place` value: the start of a field, plain text, inside quotes, or just after a quote met inside quotes. In that last place, a second quote is appended and the field stays quoted, while anything else is handled as text outside quotes. For `"a""b"` the present code finds the doubled quote by peeking and stores `a"b`. The new code goes from `kQuoted` to `kAfterQuote` and back, and stores the same `a"b`, wherever a block happens to end.

The existing condition for an opening quote is `field_.empty() && !fieldHadQuote_`, which says that nothing of the field has been seen yet. `Place::kStart` says the same thing directly. After a closed quote the place is never `kStart`, so in `""x"` the final quote remains a literal character, as it is now. Text that follows a closing quote is still appended to the field.

`finish` needs the same care. Today `started_` becomes true on an opening quote, a separator or any text, and false after a record. That is equivalent to `fields_` not being empty or the place not being `kStart`. A last line without a line end, one that ends in a separator and one that holds only `""` therefore still give a record, while text that ends with a line feed gives no extra one.

The byte count becomes simpler as well. `consumed_` is now `fed_ + i + 1`, and `fed_` grows only when a whole block has been taken. Counting each byte as it arrives gives the same number at every record end, so `fed_` can go. The column limit and its message move over without change, and `append` still counts the continuing bytes towards its limits.

Damaged text needs a clear rule. If a byte cannot continue the unfinished character, the tracker forgets that character and judges the byte afresh. For 0x81 0x0A the line feed therefore still ends the record, and a later row is not swallowed by a broken one. The same holds for 0x81 0x31 0x7C: '1' is accepted as a possible second byte of four, but 0x7C cannot be the third, so it is the separator, as it is today.

There is one real trade-off. A damaged UTF-8 file that gets treated as GB18030 may contain a three-byte UTF-8 character followed by '|', for example 0xE4 0xB8 0xAD 0x7C. The new code reads these bytes as two two-byte characters, so it sees no separator there. I accept this, because once the text is taken to be GB18030, that is the correct reading of the bytes. The choice of encoding is probably made when the file is opened, and it is not part of this problem.

Tests should pin the five-byte record above to two fields, and the same record with a block boundary between 0x81 and 0x7C. They should also cover a four-byte character with a digit as the separator, a broken lead byte before a line feed, and a doubled quote cut by a block boundary. A comma-separated GB18030 file and a UTF-8 file separated by '|' should give the same cells as before. The comment on `readSeparatorLine` also needs correcting, since it promises any one character while the code turns away bytes from 0x80 upwards.

@@ -143,7 +143,36 @@
     return Status::Ok();
 }
 
-// Splits CSV text into records of raw fields; fed block by block.
+// Tells which bytes of GB18030 text continue a character begun before them.
+// Their values can be ASCII ones: 0x40 to 0x7E, '|' among them, as the second
+// of two bytes, a digit as the second or fourth of four. Commas, tabs, quotes
+// and line ends are never among them.
+class Gb18030Trail {
+  public:
+    // Takes every byte of the text in order, across blocks. A byte that cannot
+    // go on the character before it is judged anew, so that damaged text still
+    // splits at its separators and line ends.
+    bool continues(char c) {
+        auto b = static_cast<unsigned char>(c);
+        bool lead = b >= 0x81 && b <= 0xFE, digit = b >= '0' && b <= '9';
+        int taken = std::exchange(taken_, 0);
+        if (taken == 1 && b >= 0x40 && b <= 0xFE && b != 0x7F) return true;  // second of two
+        if (taken == 3 && digit) return true;                                // fourth of four
+        if ((taken == 1 && digit) || (taken == 2 && lead)) {
+            taken_ = taken + 1;
+            return true;
+        }
+        if (lead) taken_ = 1;
+        return false;
+    }
+
+  private:
+    int taken_ = 0;  // bytes seen of a character that needs more
+};
+
+// Splits CSV text into records of raw fields; fed block by block. In GB18030
+// text only a byte that begins a character can be a separator; in UTF-8 no
+// byte of a longer character looks like one.
 // A field longer than a spreadsheet cell can hold, a record with more fields
 // than a sheet has columns, or a record of more bytes than kMaxRecordBytes
 // stops the split before it is held: otherwise a small damaged file, or one
@@ -155,38 +184,15 @@
     static constexpr size_t kMaxRecordBytes = 16 << 20;
 
     using Record = std::function<bool(std::vector<std::string>&)>;
-    CsvSplitter(Record record, char separator)
-        : record_(std::move(record)), separator_(separator) {}
+    CsvSplitter(Record record, char separator, bool gb18030)
+        : record_(std::move(record)), separator_(separator), gb18030_(gb18030) {}
 
     bool feed(std::string_view bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            consumed_ = fed_ + i + 1;
-            char c = bytes[i];
-            if (quoted_) {
-                if (c != '"') {
-                    if (!append(c)) return false;
-                } else if (i + 1 < bytes.size()) {
-                    if (bytes[i + 1] != '"')
-                        quoted_ = false;
-                    else if (++i, !append('"'))
-                        return false;
-                } else {
-                    pendingQuote_ = true;  // decided by the next block
-                    quoted_ = false;
-                }
-                continue;
-            }
-            if (pendingQuote_) {
-                pendingQuote_ = false;
-                if (c == '"') {
-                    quoted_ = true;
-                    if (!append('"')) return false;
-                    continue;
-                }
-            }
-            if (!step(c)) return false;
-        }
-        fed_ += bytes.size();
+        for (char c : bytes) {
+            ++consumed_;
+            bool inside = gb18030_ && trail_.continues(c);
+            if (!(inside ? append(c) : take(c))) return false;
+        }
         return true;
     }
     // Why the split stopped early, if a limit stopped it, and in which column.
@@ -196,8 +202,7 @@
     uint64_t consumed() const { return consumed_; }
     // Ends the text; a last line without a line end still counts.
     bool finish() {
-        pendingQuote_ = false;
-        if (started_) return endRecord();
+        if (!fields_.empty() || place_ != Place::kStart) return endRecord();
         return true;
     }
 
@@ -215,36 +220,48 @@
         field_ += c;
         return true;
     }
-    bool step(char c) {
-        if (afterCr_ && c == '\n') {
-            afterCr_ = false;
+    // Where in a field the next byte stands; kAfterQuote is after a quote met
+    // inside quotes, which the next byte shows to be doubled or the closing one.
+    enum class Place { kStart, kPlain, kQuoted, kAfterQuote };
+
+    // Takes a byte that begins a character.
+    bool take(char c) {
+        if (std::exchange(afterCr_, false) && c == '\n') return true;
+        if (place_ == Place::kQuoted) {
+            if (c != '"') return append(c);
+            place_ = Place::kAfterQuote;
             return true;
         }
-        afterCr_ = false;
-        if (c == '"' && field_.empty() && !fieldHadQuote_) {
-            quoted_ = fieldHadQuote_ = started_ = true;
-        } else if (c == separator_) {
+        if (c == '"' && place_ == Place::kAfterQuote) {
+            place_ = Place::kQuoted;
+            return append(c);
+        }
+        if (c == '"' && place_ == Place::kStart) {
+            place_ = Place::kQuoted;
+            return true;
+        }
+        if (c == separator_) {
             if (fields_.size() + 1 >= kMaxFields) {
                 overflow_ = "一行超过 " + std::to_string(kMaxFields) + " 列";
                 return false;
             }
-            fields_.push_back(std::move(field_));
-            field_.clear();
-            fieldHadQuote_ = false;
-            started_ = true;
-        } else if (c == '\n' || c == '\r') {
+            endField();
+            return true;
+        }
+        if (c == '\n' || c == '\r') {
             afterCr_ = c == '\r';
             return endRecord();
-        } else {
-            started_ = true;
-            return append(c);
-        }
-        return true;
-    }
-    bool endRecord() {
+        }
+        place_ = Place::kPlain;
+        return append(c);
+    }
+    void endField() {
         fields_.push_back(std::move(field_));
         field_.clear();
-        fieldHadQuote_ = started_ = false;
+        place_ = Place::kStart;
+    }
+    bool endRecord() {
+        endField();
         recordBytes_ = 0;
         bool more = record_(fields_);
         fields_.clear();
@@ -258,9 +275,11 @@
     std::string overflow_;
     int overflowColumn_ = 0;
     size_t recordBytes_ = 0;
-    uint64_t fed_ = 0, consumed_ = 0;
-    bool quoted_ = false, pendingQuote_ = false, fieldHadQuote_ = false, afterCr_ = false;
-    bool started_ = false;
+    uint64_t consumed_ = 0;
+    Place place_ = Place::kStart;
+    bool afterCr_ = false;
+    bool gb18030_ = false;
+    Gb18030Trail trail_;  // used only for GB18030 text
 };
 
 // Share of NUL bytes at or above which a head is not text with stray NULs.
@@ -379,7 +398,7 @@
             }
             return record(row, fields);
         },
-        file.separator);
+        file.separator, file.gbk);
     bool more = true;
     TABROVIN_TRY(
         readText(file.path, [&](std::string_view block) { return more = splitter.feed(block); }));
@@ -451,7 +470,8 @@
 namespace {
 
 // Spreadsheet programs read a first line "sep=;" as naming the separator
-// (any one character but a quote or a line end), not as a row.
+// (any one ASCII character but a quote or a line end), not as a row. It may be
+// one whose value GB18030 also uses inside longer characters, as '|' is.
 void readSeparatorLine(std::string_view text, CsvFile& file) {
     constexpr std::string_view kSep = "sep=";
     if (text.size() < kSep.size() + 1 || text.substr(0, kSep.size()) != kSep) return;
